Producing a thumbnail costs more than it should once the grid is drawn. The finished bitmap is duplicated just to change its pixel format, and the PNG is then compressed at the encoder's default effort, although file managers want thumbnails quickly. Make both steps cheaper. Pixels, dimensions and the returned format must stay the same; somewhat larger PNG files are acceptable.

After `Puzzle.Rebuild()`, the drawn grid is in `Display`, and `Display.convertToFormat(QImage::Format_RGB888)` produces `Result` as a separate image while `Display` stays alive. At 512 by 512, an RGB888 row takes 1536 bytes, so the second bitmap is 786432 bytes, allocated and filled only to change the pixel format. `WritePng` then creates a `QImageWriter` for "png" and sets nothing on it, so the encoder runs at its default, which is normally zlib level 6. For an image this small I expect deflate to be the larger cost of the two, though I have not measured it.

For the conversion I use `Display.convertTo(QImage::Format_RGB888)`, which lets Qt rewrite the pixels in their own buffer when the two formats allow it. The working bitmaps are BGR888, which has the same three bytes per pixel, so a swap in place is possible. If Qt cannot do it, or if the buffer is still shared, it falls back to a copy and the result is still correct. `TPuzzle` keeps a pointer to `Display`, but nothing draws after `Rebuild()`, and its destructor is defaulted, so the changed format cannot disturb it. `Display` can then be returned directly, and the branch for an image larger than `Size` scales the same RGB888 pixels as today.

For the encoder I set the quality to 80. For PNG this number controls only the compression effort, because the format is lossless. Qt maps it to a zlib level with integer arithmetic: (100 - 80) * 9 / 91 gives 1, the fastest level that still compresses. A value of 90 would give 0, which stores the pixels uncompressed, so rounding the number up would be a mistake and the comment has to say so. I prefer this to reducing the colours or switching to a palette, since either could change what a reader of the file gets. The price is a somewhat larger file.

`Png` also starts empty and has to grow while the encoder writes into `Buffer`, which can mean moving bytes that are already encoded. Reserving `Image.sizeInBytes()` gives it 786432 bytes at once in the 512 by 512 example. This is a capacity and not a length, so the size of `Png` still counts only the encoded bytes. A tiny image can encode to more than its raw size because of the PNG headers, and in that case the array simply grows as before. The reservation briefly holds more memory than the finished PNG needs, which I accept for one short-lived buffer.

A test should write an image with `WritePng`, read it back and compare every pixel, including an image of one pixel, where the headers outweigh the reservation. For `Render` it should check that the format is RGB888 and that neither side exceeds `Size`, with one very small `Size` so that the scaling branch is likely to run. I would not pin the length or the bytes of the PNG, because those depend on the compression level and on the zlib in use.

@@ -59,10 +59,12 @@
     Puzzle.Body.Reset();
     Puzzle.Rebuild();
 
-    QImage Result = Display.convertToFormat(QImage::Format_RGB888);
-    if (Result.width() > Size || Result.height() > Size)
-        Result = Result.scaled(Size, Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return Result;
+    // Nothing draws into Display any more, so its own pixels are converted (in place where Qt can) and handed
+    // out, instead of filling a second bitmap of the same size.
+    Display.convertTo(QImage::Format_RGB888);
+    if (Display.width() > Size || Display.height() > Size)
+        return Display.scaled(Size, Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return Display;
 }
 
 qint32 TThumbnailer::ShownEffect(qint32 Stored)
@@ -85,9 +87,17 @@
     // a write buffer, a flush that the disk cuts short goes unnoticed and QSaveFile commits the truncated file
     // (Qt 6.4).
     QByteArray Png;
+    // Room for the raw pixels, which the encoded form seldom exceeds: the array need not grow, and move what it
+    // holds, while the encoder writes.
+    Png.reserve(Image.sizeInBytes());
     QBuffer Buffer(&Png);
     Buffer.open(QIODevice::WriteOnly);
     QImageWriter Writer(&Buffer, "png");
+    // PNG is lossless, so the quality sets only the compression effort. Qt maps 0 to 100 onto the zlib levels 9
+    // to 0: 80 is level 1, the fastest that still compresses, while 90 and above would store the pixels raw.
+    // A thumbnail is wanted quickly and is small anyway, so a somewhat larger file is the better bargain.
+    constexpr int FastPngQuality = 80;
+    Writer.setQuality(FastPngQuality);
     if (!Writer.write(Image))
         return false;
     QSaveFile File(Path);
